In find/replace mode, a replacement text that cannot be used, such as a lone backslash or a reference to a group the pattern lacks, gives no sign in the dialog. The preview just stops following the rule, and a pending duplicate warning can still appear for the old names. Starting a rename then applies those old names, also when the find pattern is the invalid part. Renames cannot be undone, so please show an unusable replacement the way an invalid pattern is shown, drop the outdated warning, and refuse to start, with a message, while the rule cannot be applied.

The dialog treats its two regular-expression inputs unequally. `on_find_changed` checks the find text and paints the field with `INVALID_STYLE` when it does not compile. The replacement can be invalid too: `ReplaceTemplate::parse` yields nothing for a lone backslash, for a backslash before a letter that is no escape, and for a group the pattern lacks. `NameBuilder::valid` is documented to cover both parts. Yet `update_preview` answers an invalid builder with a bare return, so a bad replacement leaves no trace.

The silent return has a second effect. It happens before the warning state is touched, so if the previous preview had duplicates, `conflict_timer_` keeps running and `conflict_pending_` stays true. The log can then warn about names that belong to a rule no longer in the fields. The invalid branch of `on_find_changed` already stops the timer and clears the flag for this reason, so the replacement case should do the same.

The most serious consequence is in `start_rename`. It checks the state of each row but never asks whether the current rule is usable, and it takes names from cells that an earlier preview filled. With an invalid rule those cells are out of date, and the worker would rename files to names that the visible fields do not describe. This applies equally to a broken find pattern, because marking that field does not stop the start button from working.

Take a file `shot_12.png` with find `(\d+)` and replacement `v\1`, which should preview as `shot_v12.png`. The user deletes the `1` and types `2`. Both `v\` and `v\2` are unusable: the first ends in a lone backslash and the second names a group that does not exist. Today the row keeps `shot_v12.png`, the replace field looks normal, and starting renames the file to that name. With the change, the field turns red at `v\`, stays red at `v\2`, and starting shows a message instead of creating a worker. Typing `v\1` again removes the mark and runs the preview.

The check belongs in `update_preview` rather than in a separate handler for the replace field. Whether `\2` is acceptable depends on the find pattern as well as on the replacement, and whether either matters probably depends on the mode. A handler tied only to `replace_edit_` would miss the case where the user fixes the replacement by adding a group to the pattern. A valid pattern change already reaches `update_preview`, so deciding there keeps the mark in step with the whole rule.

To find the field at fault I combine two answers that already exist. If the builder is invalid but `make_find_pattern` accepts the find text, the replacement must be the cause, since the builder's documentation names only those two reasons. If the pattern itself does not compile, the replacement cannot be judged, so it must not be marked. Calling `ReplaceTemplate::parse` directly would also work, but it would repeat the builder's decision about when a replacement matters, and the two could drift apart.

One transition needs care. Suppose the replacement is marked because of `\2`, and the user then breaks the pattern by typing an open parenthesis. `on_find_changed` does not call `update_preview` for an invalid pattern, so the old mark would remain on the replace field. I therefore clear it in that branch and leave only the find field red. Once the pattern compiles again, the preview judges the replacement afresh. A small helper, `mark_field`, sets or clears the style, so both fields look the same.

In `start_rename` the refusal comes first, before the conflict warning and before any tasks are collected. It builds the rule from the widgets and stops if the builder is invalid. The message says whether the find text or the replacement is wrong, and the focus then goes to that field. I prefer this to disabling the start button, because its enabled state already follows the running worker and a second owner of that state would complicate the end of a run. Clearing the name cells would also prevent the stale rename, but it would throw away the last preview while the user is halfway through typing an escape.

A side effect is that the replace field turns red briefly while someone types `\1`, because the single backslash is invalid until the digit follows. The find field behaves the same way after an opening parenthesis, so this is consistent. Callers that use `start_rename` directly, such as the tests and the benchmark, are unaffected as long as their rule is valid; empty find and replace fields should count as valid too.

A test should set up a preview, make the replacement `\` and expect the replace field to be marked while the new name stays as it was. Starting should then leave `is_running` false and the source file in place, with one message through the prompter. Further cases are an invalid find pattern at start, `\2` becoming valid when a second group is added, and duplicates followed by an invalid replacement, which should log no warning.

@@ -3,8 +3,9 @@
  * widgets whose changes rerun the preview, and a worker that renames the checked rows. Paths come
  * in through append_file, which walks folders, and then add_row, which skips any path whose key is
  * already in known_paths_; rows leaving the model take their key out again. update_preview fills
- * the new-name and status cells and arms a delayed duplicate warning. start_rename hands source
- * and destination pairs to a RenameWorker and maps its task indices back to rows through
+ * the new-name and status cells and arms a delayed duplicate warning, or marks the replace field
+ * when its text cannot be used. start_rename refuses a rule that cannot be applied; otherwise it
+ * hands source and destination pairs to a RenameWorker and maps its task indices back to rows through
  * persistent indices, and finish_run ends the run and, if dispose_when_idle asked for it in the
  * meantime, deletes the dialog.
  */
@@ -42,9 +43,14 @@
 
 namespace {
 
-// Put on the find field while its text does not compile as a pattern; cleared again as soon as it
-// does.
+// Put on the find or replace field while its text cannot be used in the rule; cleared again as
+// soon as it can.
 const char* const INVALID_STYLE = "background:#fdd; border:1px solid red;";
+
+// Marks a rule field whose text cannot be used, or takes the mark away.
+void mark_field(QLineEdit* edit, bool invalid) {
+    edit->setStyleSheet(invalid ? QString::fromLatin1(INVALID_STYLE) : QString());
+}
 
 // How long a preview with names that occur twice stands before the log warns of it: longer
 // than the pause between two keys typed into a rule.
@@ -331,12 +337,14 @@
 }
 
 void RenameDialog::on_find_changed() {
-    if (make_find_pattern(find_edit_->text()).isValid()) {
-        find_edit_->setStyleSheet(QString());
+    const bool compiles = make_find_pattern(find_edit_->text()).isValid();
+    mark_field(find_edit_, !compiles);
+    if (compiles) {
         update_preview();
     } else {
-        // An invalid pattern leaves the last preview in the table and only marks the field.
-        find_edit_->setStyleSheet(QString::fromLatin1(INVALID_STYLE));
+        // An invalid pattern leaves the last preview in the table and only marks the field. The
+        // replace text cannot be judged without a pattern, so a mark it had goes away.
+        mark_field(replace_edit_, false);
         // The preview no longer follows the rule being typed: nothing to warn of yet.
         conflict_timer_->stop();
         conflict_pending_ = false;
@@ -346,9 +354,17 @@
 void RenameDialog::update_preview() {
     // The rule is compiled once for the whole table.
     const NameBuilder builder(current_rule());
-    // An invalid rule stops here, before any cell or the warning state is touched.
-    if (!builder.valid())
-        return;
+    const bool valid = builder.valid();
+    // A rule that fails although its find pattern compiles fails by the replace text. Judged here
+    // because the pattern and the mode decide about that text too: "\2" needs a second group.
+    mark_field(replace_edit_, !valid && make_find_pattern(find_edit_->text()).isValid());
+    // An invalid rule stops here, before any cell is touched. The names in the table are those of
+    // an earlier rule, so a warning still due for them is dropped.
+    if (!valid) {
+        conflict_timer_->stop();
+        conflict_pending_ = false;
+        return;
+    }
     QSet<QString> names;
     bool conflict = false;
     const int rows = model_->rowCount();
@@ -412,6 +428,18 @@
 }
 
 void RenameDialog::start_rename() {
+    // While the rule cannot be applied, the names in the table come from an earlier one and are not
+    // what the fields show: nothing is renamed by them.
+    if (!NameBuilder(current_rule()).valid()) {
+        const bool find_ok = make_find_pattern(find_edit_->text()).isValid();
+        prompter().information(this, tr("提示"),
+                               find_ok ? tr("替换内容无效，请先修正！")
+                                       : tr("查找内容不是有效的正则表达式，请先修正！"));
+        // The user goes on in the field that has to be mended.
+        QLineEdit* field = find_ok ? replace_edit_ : find_edit_;
+        field->setFocus();
+        return;
+    }
     // The preview the user acts on stands: its warning is due now.
     warn_conflicts_now();
     QList<RenameTask> tasks;
